The report menu tests only follow the path where the user agrees: the period dialog is always accepted and the HTML export dialog always ends with OK. A command that ignored a cancelled dialog and carried on with its report would pass them. Please cover backing out as well. Cancelling the period of the VAT summary, group printing and invoice summary entries should open no further window, and a cancelled invoice summary should print nothing. Cancelling the HTML export should leave no file. The VAT summary, invoice summary and export should still work when asked for again afterwards.

The fixture drives the report entries through throughPeriod, which waits for the period dialog, optionally arms a second onNextModal for the window that follows, and then calls accept() on the dialog. No argument and no branch makes it do anything else. The HTML test is similar: it sets a path, switches off opening afterwards and clicks btnOK. So none of these tests presses cancel on the first dialog of a command.

That matters because these commands ask first and act second, and the answer is an easy thing to drop. If a handler ran the period dialog and ignored its result, the VAT summary would open for a period the user had just declined. The present tests would stay green, since accepting gives the same outcome whether or not the result is looked at.

The obvious shortcut is a flag on throughPeriod that selects reject() instead of accept(). I don't like it, because the two cases expect opposite things afterwards: one wants a next window and runs a callback on it, the other wants none. A boolean at the call site would also say little to a reader. I prefer to split out the common part, answerPeriod, which finds the entry, checks that it is enabled, records the name of the dialog and hands the dialog to a callback. throughPeriod then keeps its signature and its behaviour, and cancelPeriod becomes its counterpart.

The harder question is how to observe that nothing opens. onNextModal is the wrong tool for this, because it is built for a window that must come and gives up with a failed test when none does. Simply rejecting and checking after trigger() is not enough either: if the command wrongly opened a modal window, trigger() would sit in that window's event loop and the test would hang rather than fail.

So cancelPeriod uses a repeating QTimer that starts right after reject(). On each timeout it looks at QApplication::activeModalWidget(), and if there is one, it stores the object name and closes the window. A modal window runs an event loop, so the timer fires inside it, and trigger() can return. In the correct case trigger() returns soon after the rejection, and the list of names is empty.

The order inside the callback is deliberate. The timer starts only after period.reject(), by which time the period dialog is hidden and should no longer be the active modal widget. That spares me from comparing the active widget with a remembered pointer to the period dialog, which would be fragile once that dialog is destroyed and another one is created at the same address.

Lifetimes need some care as well. If the period dialog never appears, the callback given to onNextModal may outlive the helper for a while. The present code already keeps asked in a shared_ptr for that reason, so I hold the timer and the list of opened names the same way and capture them by value. The timer is stopped before the check, so it cannot reach into a later step of the test.

Take the VAT entry as an example. With the present lines, triggering Act::aAfa gives asked equal to "frm_Idoszak", the dialog is accepted and opened becomes "frm_SzlaAfaOssz"; a handler that ignores the dialog's result gives exactly the same values. With cancelPeriod, a correct handler gives the same asked and an empty list of opened windows. The faulty handler gives a list holding "frm_SzlaAfaOssz", and the failure message names both the action and that window.

For the invoice summary I put the cancelled run before the accepted one in the same test, because the recorder and the user bound to site 1 are already set up there. RepChoice is created only after the cancelled run. If it were alive earlier, it would answer a print-type dialog that should never have appeared; without it, the timer reports that dialog by name. out.docs() must then be empty, and after the accepted run the existing check for exactly one document also shows that the cancelled run added none.

The HTML export has no period dialog, so it gets a plain onNextModal that types the path and closes the dialog, which a QDialog treats as a rejection. Typing the path first is what makes the check meaningful: QFile::exists(path) is false only if cancelling really wrote nothing to the very path the user chose. With html/cikkek.htm, the file must be absent after the first trigger and readable after the second. I clear opened in between, so that the second check of "frm_Grid2Html" cannot pass on the first dialog's name.

I leave Beall.Html out of the cancelled case. The test expects the export's folder to be remembered after a successful export, but whether a cancelled dialog also remembers it is a separate question that would still have to be checked, and I don't want to pin an answer by guesswork. The existing check at the end of the test stays as it is.

The new test for the VAT and group printing entries ends by asking for the VAT summary again and accepting it. This guards against a cancelled command leaving the entry unusable, for instance through some state that only the accepted path resets. Together with the second runs in the invoice and export tests, that pins both halves of the behaviour: cancelling has no visible effect, and it does not spoil the next attempt. The opening comment of the file should mention the cancelled runs too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The report commands driven through the main window's menu entries: the period asked first,
 // then the VAT summary window, group printing, an invoice summary print and the HTML export
-// of the shown list.
+// of the shown list; and the same entries cancelled at their first dialog, which must leave
+// no window, print or file behind.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/MenuAction.h"
 #include "tests/support/ReportsFixture.h"
@@ -17,21 +18,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 class ReportsMenu : public MainwinDemoTest {
 protected:
+    // Triggers the menu entry and runs Answer on the period dialog it asks
+    // first; Answer closes the dialog.
+    void answerPeriod(const char* action, const QString& periodDialog,
+                      const std::function<void(QDialog&)>& answer) {
+        QAction* a = outputMenuAction(win.get(), QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr) << action;
+        ASSERT_TRUE(a->isEnabled()) << action;
+        auto asked = std::make_shared<QString>();
+        onNextModal([asked, answer](QWidget* period) {
+            *asked = period->objectName();
+            if (auto* d = qobject_cast<QDialog*>(period))
+                answer(*d);
+        });
+        a->trigger();
+        EXPECT_EQ(*asked, periodDialog);
+    }
     // Triggers the menu entry, accepts the period dialog it asks first, and
     // runs Then on the window that opens next (closing it afterwards).
     void throughPeriod(const char* action, const QString& periodDialog,
                        const std::function<void(QWidget*)>& then) {
-        QAction* a = outputMenuAction(win.get(), QString::fromLatin1(action));
-        ASSERT_NE(a, nullptr) << action;
-        ASSERT_TRUE(a->isEnabled()) << action;
-        auto asked = std::make_shared<QString>();
-        onNextModal([asked, then, periodDialog](QWidget* period) {
-            *asked = period->objectName();
+        answerPeriod(action, periodDialog, [then](QDialog& period) {
             if (then)
                 onNextModal(
                     [then](QWidget* w) {
@@ -39,12 +52,29 @@
                         if (auto* d = qobject_cast<QDialog*>(w))
                             d->reject();
                     },
-                    period);
-            if (auto* d = qobject_cast<QDialog*>(period))
-                d->accept();
+                    &period);
+            period.accept();
         });
-        a->trigger();
-        EXPECT_EQ(*asked, periodDialog);
+    }
+    // Triggers the menu entry and cancels the period dialog it asks first: no
+    // modal window may open after it. One that does is closed and named in the
+    // failure, so that it cannot hold the test.
+    void cancelPeriod(const char* action, const QString& periodDialog) {
+        auto opened = std::make_shared<QStringList>();
+        auto watch = std::make_shared<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [opened] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                *opened << w->objectName();
+                w->close();
+            }
+        });
+        answerPeriod(action, periodDialog, [watch](QDialog& period) {
+            period.reject();
+            watch->start(20);
+        });
+        watch->stop();
+        EXPECT_TRUE(opened->isEmpty())
+            << action << ": " << opened->join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -67,6 +97,17 @@
     EXPECT_EQ(opened, "frm_SzlaLista");
 }
 
+TEST_F(ReportsMenu, CancelledPeriodOpensNoReportWindow) {
+    start();
+    Beall.Nyomtathat = true;
+    cancelPeriod(Act::aAfa, "frm_Idoszak");
+    cancelPeriod(Act::aCsopNyom, "frm_IdoszakTelj");
+    // Asked again and accepted, the entry opens its window.
+    QString opened;
+    throughPeriod(Act::aAfa, "frm_Idoszak", [&](QWidget* w) { opened = w->objectName(); });
+    EXPECT_EQ(opened, "frm_SzlaAfaOssz");
+}
+
 TEST_F(ReportsMenu, InvoiceSummaryPrintsThroughItsEntry) {
     start();
     Beall.Nyomtathat = true;
@@ -74,6 +115,9 @@
     Beall.Globalnezet = false;
     Beall.Telephely = 1;
     RecordingPrintOutput out;
+    // Cancelled first: nothing is printed, and no print type is asked.
+    cancelPeriod(Act::aSzla1, "frm_IdoszakTelj");
+    EXPECT_TRUE(out.docs().empty());
     RepChoice preview(0);
     throughPeriod(Act::aSzla1, "frm_IdoszakTelj", {});
     ASSERT_EQ(out.docs().size(), 1u);
@@ -90,6 +134,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
     QString opened;
+    // Cancelled first: the path typed gets no page.
+    onNextModal([&](QWidget* w) {
+        opened = w->objectName();
+        if (auto* dlg = qobject_cast<Tfrm_Grid2Html*>(w))
+            dlg->setPath(path);
+        w->close();
+    });
+    a->trigger();
+    EXPECT_EQ(opened, "frm_Grid2Html");
+    EXPECT_FALSE(QFile::exists(path));
+    opened.clear();
     onNextModal([&](QWidget* w) {
         opened = w->objectName();
         auto* dlg = qobject_cast<Tfrm_Grid2Html*>(w);
